The log location tests leave traces behind and miss some inputs. The state folder test ends by unsetting XDG_STATE_HOME even if the developer had it set, and the log preparation test leaves its temporary folder behind when an assertion stops it early. Both should leave the environment and the disk as they should be, whichever way they end. Please also cover an absolute XDG_STATE_HOME without HOME, a relative one without HOME, and an empty HOME, with failure messages that show both variables. Finally, check that over several runs the kept log is always that of the latest finished run.

The state folder test changes two process-wide variables but treats them differently at the end. It copies HOME into an optional string before the loop and passes that to setOrUnset afterwards, whereas for XDG_STATE_HOME it simply calls unsetenv. That is only right when the variable was absent at the start. On a machine where it is set, every test that runs later in the same process sees an environment that nobody chose.

As an example, suppose the test binary starts with XDG_STATE_HOME set to "/data/state" and HOME set to "/home/dev". Under the present lines HOME comes back as "/home/dev", but XDG_STATE_HOME is gone after the test. With the new lines both values come back. If XDG_STATE_HOME was absent at the start, the saved optional is empty, so setOrUnset removes the variable and the outcome is the same as today.

The preparation test has a related weakness on disk. It removes its folder in its last statement, yet it uses ASSERT_TRUE, which returns from the test function on failure. Then the last statement is never reached, and whatever prepareLogFile has made by that point stays in the temporary directory. The folder name contains the process id, so a later run normally gets another name and does not clean up the old folder.

I could add a second saved string for XDG_STATE_HOME and leave the rest alone, but cleanup at the bottom of a function remains easy to miss on an early return. Two small types with destructors handle both problems: SavedVariable for one environment variable and ScratchFolder for the temporary folder. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name LogLocation, so I would have to rename the suite or convert the environment test as well. Local objects keep the existing test names.

Some details of these types matter. SavedVariable copies the value into a string, because the pointer from getenv may become invalid once the environment changes. It reuses setOrUnset, which already distinguishes an absent variable from an empty one, so a variable that was set to an empty string is also restored as such. The ScratchFolder destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the whole test binary. Its constructor keeps the throwing overload, because a test should not start on top of leftovers it failed to clear.

The table of cases also has room for sharper inputs. Its comment says that an absolute XDG_STATE_HOME wins, but the row that shows this also has a usable HOME. An implementation that gave up as soon as HOME was missing would still pass that row. I add "/tmp/st" with HOME unset, which must give "/tmp/st/reedwater/reedwater.log". A relative state folder without HOME must give an empty path, and so must an empty HOME with XDG_STATE_HOME unset, because an empty string is not an absolute path. These expectations follow from the rule in the comment.

The failure message needs to change with the table. At present it prints only the XDG_STATE_HOME value, so a failing row with HOME unset and a failing row with HOME set to "not/absolute" both add just "(unset)". With the empty HOME row there would be one more such case. Printing both variables by name makes each row identifiable: the new row reads XDG_STATE_HOME=(unset) HOME= with nothing after the last sign, which is distinct from HOME=(unset).

The name of the preparation test promises that the previous run is kept one step back. One kept run cannot show what happens when an older log already occupies that place, so I add a separate test with three runs. Each turn writes a line to game.log, calls prepareLogFile and reads the first line of game.log.1. After the second turn it must be "second run"; a rotation that refused to overwrite, or that appended to the older log, would leave "first run" there. The implementation probably renames the file, and a rename on POSIX replaces an existing target, so I expect the current program to satisfy this.

The new test makes one prepareLogFile call before its loop, because ScratchFolder only clears its path and does not create it, and an ofstream cannot create a missing folder. Both preparation tests use the same path within one process. That is safe when they run one after the other, since the first object is destroyed before the second is constructed. The only new include is system_error, for the error_code in the destructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,30 @@
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
 }
+
+// Puts a variable back as the test found it, set or absent, when the test ends.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied into a string because the pointer from getenv may stop being valid once the test
+        // changes the environment.
+        if (const char* found = std::getenv(variable)) value = found;
+    }
+    ~SavedVariable() { setOrUnset(name, value); }
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// A folder path of the test's own, cleared at the start and removed however the test ends.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The process id keeps test runs going on at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("reedwater-logloc-" + std::to_string(::getpid()));
+};
 
 TEST(LogLocation, TheStateFolderFromTheEnvironment) {
     struct Case {
@@ -32,26 +57,24 @@
         {"relative/state", "/home/p", "/home/p/.local/state/reedwater/reedwater.log"}, // ignored, as XDG says
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "not/absolute", ""},
+        {"/tmp/st", std::nullopt, "/tmp/st/reedwater/reedwater.log"}, // HOME is not needed here
+        {"relative/state", std::nullopt, ""},
+        {std::nullopt, "", ""},
     };
-    const char* savedHome = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may stop being valid once the loop
-    // changes the environment.
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+    const SavedVariable savedState("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
     for (const Case& c : cases) {
         setOrUnset("XDG_STATE_HOME", c.xdgState);
         setOrUnset("HOME", c.home);
-        EXPECT_EQ(engine::defaultLogFile("reedwater"), c.file) << c.xdgState.value_or("(unset)");
+        EXPECT_EQ(engine::defaultLogFile("reedwater"), c.file)
+            << "XDG_STATE_HOME=" << c.xdgState.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
     }
-    setOrUnset("HOME", home);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(LogLocation, PreparingMakesTheFolderAndKeepsThePreviousRunOneStepBack) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time apart, and the removal below clears
-    // what an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("reedwater-logloc-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const std::string file = (dir / "a" / "b" / "game.log").string();
     std::string why;
     ASSERT_TRUE(engine::prepareLogFile(file, why)) << why;
@@ -69,7 +92,22 @@
     std::ofstream((dir / "blocker").string()) << "x";
     EXPECT_FALSE(engine::prepareLogFile((dir / "blocker" / "game.log").string(), why));
     EXPECT_NE(why.find("blocker"), std::string::npos) << why;
-    fs::remove_all(dir);
+}
+
+TEST(LogLocation, EachRunReplacesTheOlderLogOneStepBack) {
+    const ScratchFolder scratch;
+    const std::string file = (scratch.path / "game.log").string();
+    std::string why;
+    ASSERT_TRUE(engine::prepareLogFile(file, why)) << why;
+    // The place one step back is taken from the second turn on, and the older log gives way.
+    for (const char* run : {"first run", "second run", "third run"}) {
+        std::ofstream(file) << run << "\n";
+        ASSERT_TRUE(engine::prepareLogFile(file, why)) << why;
+        std::ifstream old(file + ".1");
+        std::string line;
+        std::getline(old, line);
+        EXPECT_EQ(line, run);
+    }
 }
 
 } // namespace
